The tests for biblija show do not check which verses it prints for a span of chapters, a span of verses that runs into the next chapter, or verses picked with a dot. Cover these forms against the search's output, including a chapter span longer than the result limit, so that a misread span is noticed.

The checks around `numbered` compare a single verse, 1,1 of Genesis, with the search's hit for "У почетку". The checks around `shownFile` use whole Psalms. Neither says what `show` does when a hyphen joins two chapters, or when it joins a verse to a verse of a later chapter. The second form is easy to misread, because in "Пост 1,1-2,1" the 2 after the hyphen is a chapter, while in "Пост 1,1-2" it is a verse. A parser that stopped at the 2 would print 1,1 and 1,2, lose 2,1, and still pass the present checks here.

The small text has exactly three verses of Genesis, 1,1, 1,2 and 2,1, and "зем" occurs in all of them. One search limited to book 1 therefore gives the expected text for "Пост 1-2", for "Пост 1,1-2,1" and for the picked verses in "Пост 1,1.2; Пост 2,1". I prefer this to writing out the expected lines, since the neighbouring checks already use the search as the yardstick and the layout then stays out of the test.

All three references start at 1,1, so they would not notice a span that always begins at the start of its chapter. "Пост 1,2-2,1" covers that: it must print 1,2 and 2,1 only. Putting the search's hit for 1,1 in front of that output must give the whole Genesis result, which also pins the order. I check the status in each case, so that an error is reported with its message.

A chapter span can also pass the result limit. The library of Psalms has 150 chapters of 80 verses, so "Пс 1-150" names 12000 verses. At three lines each they need 36000 lines, while the result holds 32700. The run should therefore end with status 3 and print exactly what the search prints, as "Пс; Пс" does. There I compare with `EXPECT_TRUE` and report only the sizes, because a diff of outputs that large would be useless.

@@ -76,6 +76,23 @@
   const ProcessResult numbered = show({"1", "Мојс", "1,1"});  // the book's number too
   ASSERT_EQ(numbered.status, 0) << numbered.err;
   EXPECT_EQ(numbered.out, search({"--must", "У почетку"}).out);
+}
+
+TEST_F(ShowCommand, SpansAcrossChaptersAndVersesPickedWithADot) {
+  // "зем" is in all three verses of Genesis, 1,1, 1,2 and 2,1, and "У почетку" in 1,1 alone.
+  const ProcessResult genesis = search({"--must", "зем", "--books", "1"});
+  const ProcessResult first = search({"--must", "У почетку"});
+  ASSERT_EQ(genesis.status, 0) << genesis.err;
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const char* reference : {"Пост 1-2", "Пост 1,1-2,1", "Пост 1,1.2; Пост 2,1"}) {
+    const ProcessResult shown = show({reference});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, genesis.out) << reference;
+  }
+  // A span that starts within a chapter leaves out the verses before it.
+  const ProcessResult rest = show({"Пост 1,2-2,1"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(first.out + rest.out, genesis.out);
 }
 
 TEST_F(ShowCommand, OutputIsWindows1251WithCrLfAsSearchSavesIt) {
@@ -198,6 +215,11 @@
   EXPECT_EQ(runBiblija({"show", "--library", library, "--output", shownFile, "Пс; Пс"}).status, 3);
   EXPECT_TRUE(fileBytes(shownFile) == fileBytes(searchedFile));
 
+  // A span of chapters is cut at the same place.
+  const ProcessResult span = runBiblija({"show", "--library", library, "Пс 1-150"});
+  EXPECT_EQ(span.status, 3) << span.err;
+  EXPECT_TRUE(span.out == searched.out) << span.out.size() << " bytes, not " << searched.out.size();
+
   // 100 times the Psalms, 1.2 million verses: the verses past the limit are not read.
   const ProcessResult many = runBiblijaWithMemoryLimit({"show", "--library", library, repeated("Пс;", 100)}, 128ul << 20);
   EXPECT_EQ(many.status, 3) << many.err;
